Several geometry functions give wrong answers for points lying exactly on a line and for axis-parallel lines. A segment end touching the other segment's line can come back slightly off that end, so touching segments can be classed as meeting outside. The perpendicular to a horizontal line at y = 0 comes out horizontal, the foot on a vertical or horizontal line is NaN, and on sloped lines point 2 is given a side. For whole pixel coordinates these answers should be exact. A line whose two points coincide should give side 0.

Most of these faults share one cause. The functions turn a pair of points into y = m x + c and then ask their questions of m and c, although the points already hold the answer. The slope form loses information in two ways: m and c are rounded, and the pair 0, 0 has two meanings.

The pair 0, 0 causes the fault in SYST_Perpendicular. It calls SYST_Line_Slope_Intercept and treats lm == 0 && lc == 0 as the mark of a vertical line. A horizontal line comes out with slope 0 and its own y as the intercept, so the line y = 0 carries the same mark. For (0,0)-(10,0) with p at (3,7), the present code takes the first branch and returns m = 0, c = 7. That is the line y = 7, which is parallel to the input. The same line one pixel lower or higher takes the second branch and correctly returns the vertical form.

The remedy is to compare x1 with x2 and y1 with y2 before any slope is computed. The same example then reaches the horizontal branch and returns m = 0, c = 0. Coincident points still count as vertical, because the x1 == x2 test comes first, so that case keeps returning y = py. The output form itself stays ambiguous for a perpendicular along y = 0, but the signature offers no room for more, and callers depend on that form.

Rounding causes the fault in SYST_Segment_Intersection. When one segment is vertical, its x is taken and y is read as m * x + c from the other line. Suppose the other segment has an end at exactly that x. The answer should be that end, but c was itself formed by subtracting x1 * m from y1, and adding the product back does not always restore y1.

Whole pixels are enough to show this. Take the segment (1000,200)-(700,300) against the vertical one from (1000,-50000) to (1000,50000). The slope is the double nearest to -1/3, the product with 1000 is about -333.33, and the intercept is about 533.33. The intercept lies above 512, where doubles are spaced twice as widely as they are around 333, so its last bit is rounded away. With each operation rounded to double, y comes out as 200 minus 2^-44, which is just below the end at 200 and therefore outside the segment's own y range.

That input is realistic. The resplit code calls SYST_Classify_Segments with a vertical segment at pv.X from -50000 to 50000, and the grid cut passes a vertical segment to SYST_Segment_Intersection. A polygon vertex on such a cut is an ordinary case. The classification presumably compares the point with the segment bounds, so a deviation of 2^-44 is enough to make a touch count as a meeting outside the segment.

I could add a tolerance to the bounds comparison, but I would have to choose its size, and it would accept points that really are outside. The returned point would also remain slightly wrong for callers that use its coordinates. It is better to recognise an end that lies on the other line and return that end unchanged. SYST_Cross_Product already answers the question: it is zero when three points are in line, and for pixel coordinates of this size its differences and products are whole numbers that a double holds exactly.

So I want two small local helpers, OnLine and EndOnOtherLine. EndOnOtherLine tests the four ends in turn, copies the first one that lies on the other line into x and y, and returns whether it found one. In the example, (1000,200) gives a cross product of zero against the vertical segment, so the meeting point is exactly (1000,200). If no end lies on the other line, x and y are left alone and the present arithmetic produces the same numbers as before.

Two conditions matter here. First, coincident points give a zero cross product with every p, so without a guard a zero-length segment would appear to contain any end of the other segment. OnLine therefore returns false when its two line points are equal. For the point (5,5) against (0,0)-(2,4), the result stays x = 5, y = 10, as it is today. Second, the new check must not turn parallel lines into meeting ones. For two sloped lines it comes after the return for slopes within 1e-10, so collinear sloped segments with no shared end keep flag 0. In the other branch, one line is vertical or horizontal and the other is not parallel to it.

With fractional coordinates the cross product is rounded too, so a point extremely close to a line may count as being on it, or a point meant to be on it may miss. I accept that. The present formulas are rounded as well, and a point that misses the zero test simply falls through to them.

SYST_Perpendicular_Foot divides by m without checking it. For the line y = 5 and p at (3,7), mp becomes minus infinity, cp becomes infinity, and fx is infinity over infinity, so both outputs are NaN. A vertical line has slope 0 in this form and fails in the same way. The header restricts the function to sloped lines, so callers probably guard against this, but the answers are trivial: (x1, py) for a vertical line and (px, y1) for a horizontal one. The example then gives (3,5). I also return p itself when OnLine accepts it, because a point on the line is its own foot and should not drift through the division. The header's restriction becomes stricter than necessary, which does no harm.

SYST_Side_Of_Line is a long list of coordinate comparisons that ends in an equality test against a computed foot. Its px == x2 branch never considers p equal to point 2. For (0,0) -> (10,10) with p at (10,10), py < y2 is false and x1 <= px is true, so it returns 2, although the header promises 0 on the line. The final test, xf == px && yf == py, also depends on a rounded foot being reproduced exactly.

The header defines the result by the sign of the cross product, so I prefer to compute exactly that: zero gives 0, positive gives 2 and negative gives 1. Point 2 in the example then gives 0. The reversed line (10,10) -> (0,0) with p at (0,5) has a cross product of 50 - 100 = -50 and still gives 1, as the existing test expects. One further result changes: for coincident points such as (3,3) -> (3,3) with p at (1,9), the vertical branch returns 2 today, and the new answer is 0. A line without direction has no sides, so 0 is the sensible result.

No signature changes. SYST_Perpendicular feeds the night lines writer, which presumably already handles 0, 0 as a vertical line because every other horizontal line produces it; that is worth checking. Tests should pin the meeting at exactly (1000,200) with EXPECT_EQ instead of a tolerant comparison, and the class of that pair as an end meeting. They should also cover the perpendicular to y = 0, the foot on a vertical and on a horizontal line, side 0 at point 2 of a sloped line and for coincident points, and the zero-length segment that must keep its present meeting point.

@@ -24,18 +24,50 @@
     return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
 }
 
+namespace {
+// True when p lies on the line through 1 and 2. The cross product is exact for whole pixels, so no
+// slope comes into it; two equal points make no line, and no p lies on it.
+bool OnLine(double x1, double y1, double x2, double y2, double px, double py) {
+    if (x1 == x2 && y1 == y2) return false;
+    return SYST_Cross_Product(x1, y1, x2, y2, px, py) == 0;
+}
+
+// Copies to x, y the first end of either segment that lies on the other one's line; false, with x
+// and y untouched, when there is none. The lines must not be parallel.
+bool EndOnOtherLine(double x1, double y1, double x2, double y2,
+                    double x3, double y3, double x4, double y4, double& x, double& y) {
+    if (OnLine(x3, y3, x4, y4, x1, y1)) {
+        x = x1;
+        y = y1;
+    } else if (OnLine(x3, y3, x4, y4, x2, y2)) {
+        x = x2;
+        y = y2;
+    } else if (OnLine(x1, y1, x2, y2, x3, y3)) {
+        x = x3;
+        y = y3;
+    } else if (OnLine(x1, y1, x2, y2, x4, y4)) {
+        x = x4;
+        y = y4;
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void SYST_Perpendicular(double x1, double y1, double x2, double y2, double px, double py,
                         double& m, double& c) {
-    double lm = 0, lc = 0;
-    SYST_Line_Slope_Intercept(x1, y1, x2, y2, lm, lc);
-    // The vertical form (m and c both 0) gets the horizontal line y = py through p.
-    if (lm == 0 && lc == 0) {
+    // A vertical line gets the horizontal line y = py through p. The direction is read from the
+    // points, as m and c both 0 also come out for the horizontal line y = 0.
+    if (x1 == x2) {
         m = 0;
         c = py;
-    } else if (lm == 0) {
+    } else if (y1 == y2) {
         m = 0;
         c = 0;
     } else {
+        double lm = 0, lc = 0;
+        SYST_Line_Slope_Intercept(x1, y1, x2, y2, lm, lc);
         m = -1 / lm;
         c = py - m * px;
     }
@@ -64,10 +96,12 @@
     double m1 = 0, c1 = 0, m2 = 0, c2 = 0;
     SYST_Line_Slope_Intercept(x1, y1, x2, y2, m1, c1);
     SYST_Line_Slope_Intercept(x3, y3, x4, y4, m2, c2);
-    // When one segment is vertical or horizontal, its fixed coordinate is taken and the other
-    // coordinate is read off the other line's equation.
+    // When one segment is vertical or horizontal, an end lying on the other line is returned as it
+    // stands; failing that, the fixed coordinate is taken and the other coordinate is read off the
+    // other line's equation.
     if (x1 == x2 || x3 == x4 || y1 == y2 || y3 == y4) {
         flag = 1;
+        if (EndOnOtherLine(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return;
         if (x1 == x2) {
             x = x1;
             y = (y3 == y4) ? y3 : m2 * x1 + c2;
@@ -83,10 +117,11 @@
         }
         return;
     }
-    // Slopes within 1e-10 count as parallel and leave flag 0; otherwise x solves m1 x + c1 = m2 x
-    // + c2.
+    // Slopes within 1e-10 count as parallel and leave flag 0; otherwise the meeting is an end lying
+    // on the other line or, failing that, x solves m1 x + c1 = m2 x + c2.
     if (std::fabs(m1 - m2) < 1e-10) return;
     flag = 1;
+    if (EndOnOtherLine(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return;
     x = (c2 - c1) / (m1 - m2);
     y = m1 * x + c1;
 }
@@ -117,6 +152,17 @@
 
 void SYST_Perpendicular_Foot(double x1, double y1, double x2, double y2, double px, double py,
                              double& fx, double& fy) {
+    // Vertical and horizontal lines have no usable -1 / m, and a p on the line is its own foot.
+    if (x1 == x2) {
+        fx = x1;
+        fy = py;
+        return;
+    }
+    if (y1 == y2 || OnLine(x1, y1, x2, y2, px, py)) {
+        fx = px;
+        fy = (y1 == y2) ? y1 : py;
+        return;
+    }
     double m = 0, c = 0;
     SYST_Line_Slope_Intercept(x1, y1, x2, y2, m, c);
     const double mp = -1 / m;
@@ -126,31 +172,11 @@
 }
 
 int16_t SYST_Side_Of_Line(double x1, double y1, double x2, double y2, double px, double py) {
-    // Vertical and horizontal lines, and a p level with point 2, are settled by comparing
-    // coordinates; e.g. (0,0) -> (0,10) with p (-1,5) gives 2, as its cross product is positive.
-    if (x1 == x2) {
-        if (px == x1) return 0;
-        if (y2 < y1) return px <= x1 ? 1 : 2;
-        return px <= x1 ? 2 : 1;
-    }
-    if (y1 == y2) {
-        if (py == y1) return 0;
-        if (x2 < x1) return py <= y1 ? 2 : 1;
-        return py >= y1 ? 2 : 1;
-    }
-    if (px == x2) {
-        if (py < y2) return x1 <= px ? 1 : 2;
-        return x1 <= px ? 2 : 1;
-    }
-    if (py == y2) {
-        if (px < x2) return y1 <= py ? 2 : 1;
-        return py <= y1 ? 2 : 1;
-    }
-    double xf = 0, yf = 0;
-    SYST_Perpendicular_Foot(x1, y1, x2, y2, px, py, xf, yf);
-    if (xf == px && yf == py) return 0;
-    if (x2 <= x1) return py <= yf ? 2 : 1;
-    return yf <= py ? 2 : 1;
+    // The sign of the cross product settles every direction alike; e.g. (0,0) -> (0,10) with
+    // p (-1,5) gives 2, as its cross product is positive. Equal points 1 and 2 always give 0.
+    const double cross = SYST_Cross_Product(x1, y1, x2, y2, px, py);
+    if (cross == 0) return 0;
+    return cross > 0 ? 2 : 1;
 }
 
 void SYST_Line_Circle(double cx, double cy, double r, double m, double c,
